The project fuzzer plays three frames of each valid project and never looks at what they produced, so only a crash or a sanitizer can fail that stage. It also reuses one engine and relies on the reset to restore a fresh state. If the reset leaves something behind, later inputs play differently and nobody notices. We want the fuzzer to stop with a message naming the affected part when the same project, played again after a reset, ends with a different frame position, recent sound, shader audio data, main camera, object constants or materials.

RunFrames resets the shared engine, sets the manual counter to zero, plays the project for kRefreshes refreshes and returns nothing. LLVMFuzzerTestOneInput then returns 0. The playing stage therefore has no check of its own: it fails only if something inside the engine crashes or a sanitizer stops it. RoundTrip does compare bytes, but it covers the text form and not the playback, and it is skipped above kMaxRoundTripBytes.

The missing check matters because of how this harness is built. One static Player serves every input, and ResetEngine is what separates one project from the next. That function promises the state of a fresh engine, but it keeps the large buffers and zeroes only what was written. This is the kind of shortcut that can miss a field. A missed field seldom crashes; it makes the next project start from slightly wrong values, and the present code has no way to see that.

The harness already has what it needs for a comparison. The counter moves only through Set and a fixed step per read, and RunFrames sets it back to zero each time, so two runs of the same bytes read the same times. By the engine's own contract they must then end in the same state. I make RunFrames return a small Outcome, and a new CheckRepeats calls it twice and fails when the two outcomes differ.

The alternative is a second engine, built fresh and run beside the first. It would be a stronger reference, but a new engine for each input is expensive, which is why the harness resets one instead. Keeping a permanent second engine would only move the question, because that engine would need resetting too. Replaying on the same engine costs one more run of three refreshes. The comment on kMaxRoundTripBytes says that the text form of the bulky records outweighs everything else, so I accept that cost for every size and add no second size limit.

Outcome holds values that are comparable between runs. The frame position and the count of written PCM bytes are stored as numbers. The PCM, the audio data image, the main camera's two matrices, the object constants and the material records are stored as digests of their bytes. Comparing bytes also means that a NaN equals itself when its bits repeat, where a float comparison would report a false difference. I leave out pointers, device ids and the upload counter: they are bookkeeping, and I do not want the check to depend on whether a reset restores them. The digest is std::hash over a string_view, which is enough because both values are made in the same process and never stored.

The PCM buffer needs a bound. It holds about a hundred megabytes, and a project that plays from a late position could mark most of that as written. I therefore digest at most the last 262,144 written bytes. An audio frame is 735 sample frames of 4 bytes, or 2,940 bytes, so this window holds 89 whole audio frames, probably well beyond what three refreshes and the pre-roll produce. With pcmWrittenBytes at 300,000 the digest starts at byte 37,856; with 10,000 it starts at 0 and covers all 10,000. The full count is compared as well, so a change in length shows up even outside the window.

Take a valid project of 40,000 bytes that uses noise, and suppose a reset forgot to restore the generator's state. Today the input exceeds 32,768 bytes, skips RoundTrip, plays once and returns 0. With the replay, the second run begins from the state the first one left, its samples differ, and the process aborts with "project_fuzz: a second run of the project differs in the sound". If the reset does its work, both outcomes match and the input still returns 0.

The check has limits. The first run follows whichever input came before, so a difference caused by that earlier project may not reproduce from the saved input alone. A leftover that the project itself causes does reproduce alone. A leftover that affects both runs equally stays unseen, and so does render state, which Outcome does not include. The opening comment has to mention the second run, and that the reset now happens between runs instead of inputs.

No separate unit test fits here, since the harness is itself the test. Its existing corpus should pass unchanged, and that still has to be checked. To confirm that the check works, one can temporarily disturb a compared field between the two runs, for instance a material record after the reset, and see that the message names the materials.

@@ -1,13 +1,17 @@
 // A binary project as the player gets it: load-time checks; for a project that
 // passes them, text form and back to the same bytes, then a few frames on the
-// null device with the music engine, in one engine reset between inputs.
+// null device with the music engine, twice over, in one engine reset between
+// runs: the second run must end as the first did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/timeline.h"
 #include "platform/clock.h"
@@ -24,6 +28,9 @@
 // as hex) costs more than everything else together; larger inputs skip the
 // round trip, which fxs_fuzz and the round-trip tests cover.
 constexpr size_t kMaxRoundTripBytes = 32768;
+// Two runs are compared by the last of the sound they wrote (89 audio frames): a
+// project that plays from a late position marks far more of the buffer as written.
+constexpr int64_t kComparedPcmBytes = 262144;
 
 struct Player {
   fx::platform::ManualTickSource ticks{60 * kTicksPerFrame, 1};
@@ -54,7 +61,47 @@
     Fail("its text assembles to other bytes");
 }
 
-void RunFrames(Player& player, std::span<const uint8_t> project) {
+// What a run leaves in the engine; the size_t members are digests of bytes.
+struct Outcome {
+  int32_t floorPosition = 0;
+  int64_t pcmWrittenBytes = 0;
+  size_t pcm = 0, audioWave = 0;
+  size_t view = 0, proj = 0, object = 0, materials = 0;
+};
+
+size_t Digest(const void* bytes, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size));
+}
+
+Outcome OutcomeOf(const fx::Engine& engine) {
+  const fx::AudioState& audio = engine.audio;
+  const fx::SceneState& scene = engine.scene;
+  const int64_t compared = std::min(audio.pcmWrittenBytes, kComparedPcmBytes);
+  const char* pcmEnd = reinterpret_cast<const char*>(audio.pcmBuffer.get()) + audio.pcmWrittenBytes;
+  Outcome outcome;
+  outcome.floorPosition = engine.timeline.floorPosition;
+  outcome.pcmWrittenBytes = audio.pcmWrittenBytes;
+  outcome.pcm = Digest(pcmEnd - compared, static_cast<size_t>(compared));
+  outcome.audioWave = Digest(audio.audioWave.get(), sizeof(fx::AudioWave));
+  outcome.view = Digest(&scene.camera.View, sizeof(scene.camera.View));
+  outcome.proj = Digest(&scene.camera.Proj, sizeof(scene.camera.Proj));
+  outcome.object = Digest(&scene.object, sizeof(scene.object));
+  outcome.materials = Digest(scene.materials.records, sizeof(scene.materials.records));
+  return outcome;
+}
+
+// The first part in which two outcomes differ; null when they are the same.
+const char* Difference(const Outcome& a, const Outcome& b) {
+  if (a.floorPosition != b.floorPosition) return "the frame position";
+  if (a.pcmWrittenBytes != b.pcmWrittenBytes || a.pcm != b.pcm) return "the sound";
+  if (a.audioWave != b.audioWave) return "the audio data for the shaders";
+  if (a.view != b.view || a.proj != b.proj) return "the main camera";
+  if (a.object != b.object) return "the object constants";
+  if (a.materials != b.materials) return "the materials";
+  return nullptr;
+}
+
+Outcome RunFrames(Player& player, std::span<const uint8_t> project) {
   fx::Engine& engine = *player.engine;
   fx::ResetEngine(engine);
   player.ticks.Set(0);
@@ -64,6 +111,15 @@
     player.ticks.Set(i * kTicksPerFrame);
     fx::FrameStep(engine);
   }
+  return OutcomeOf(engine);
+}
+
+// A reset engine plays a project as it did before: nothing of a run outlives it.
+void CheckRepeats(Player& player, std::span<const uint8_t> project) {
+  const Outcome first = RunFrames(player, project);
+  const Outcome second = RunFrames(player, project);
+  if (const char* part = Difference(first, second))
+    Fail(std::string("a second run of the project differs in ") + part);
 }
 
 }  // namespace
@@ -75,6 +131,6 @@
   const fx::Validation validation = fx::ValidateProject(project);
   if (!validation.Ok()) return -1;
   if (size <= kMaxRoundTripBytes) RoundTrip(project, validation);
-  RunFrames(*player, project);
+  CheckRepeats(*player, project);
   return 0;
 }
